The per-sample loop in AddVoice is hard to follow, because the arithmetic for the five wave shapes sits inline between the frequency modulation and the filter. The step that brings a phase back into one cycle is written out separately for the carrier, the modulator and the falling edge of the square wave. The rounding from seconds to whole samples is likewise repeated for voices, the echo delay and the sound length. Please have each of these rules stated once and make the loop read as a sequence of stages. Rendered samples must stay exactly as they are.

AddVoice does two jobs at once. It runs the per-voice state forward, meaning the phase, the modulator phase, the filter and the noise generator, and it also spells out how every wave shape is computed. The switch over voice.wave takes more than twenty lines in the middle of the loop, so the step from the modulated phase to the filter is easy to lose. Nothing in the switch writes to the loop's state apart from the draw from noise, which makes it a natural piece to separate.

The second weakness is repetition. The pattern of subtracting std::floor of a value from itself appears for shifted, for modulatorPhase, for falling and for phase. All four mean the same thing: keep the fractional part of a phase counted in cycles. A reader has to recognise that four times, and a slip in one of them would be heard as a wrong wave but would not fail to compile.

The third is the conversion from seconds to samples. The expression with std::llround, kSampleRate and a cast to size_t stands in AddVoice for the start and the count, in ApplyEcho for the delay, and in Render for the total. These have to agree on rounding, since voices and echo are placed in a buffer whose size comes from the same conversion. At present they agree only because the expression has been copied faithfully.

I want three small functions: WrapPhase for the fractional part, WaveValue for the wave shapes, and ToSamples for the conversion. WaveValue takes the voice, because it needs both wave and width, along with the phase, the increment and the noise generator by reference. Each case can then return its value directly, which removes the mutable value, the break statements and the extra scope that the square case needs for falling. The loop keeps a plain local called value, because the filter still overwrites it.

I considered splitting further, with one function per wave shape or a small oscillator class that owns phase and modulatorPhase. The single-line cases do not justify functions of their own. A class would have to take in the vibrato, the modulation and the envelope that scales the modulation index, so it would move the tangle and not reduce it. Keeping the phases as locals in AddVoice also leaves the comment about adding up the phase next to the code it explains.

The important constraint is that the output stays identical, down to the order of the floating-point operations. For the square wave the present code starts from 1 or -1, adds the PolyBlep of the rising edge and then subtracts that of the falling edge. The single return expression groups the same way from left to right, so it performs the same addition and then the same subtraction. In the sine case the factor is still 2 * std::numbers::pi, multiplied by the phase. I leave the vibrato formula alone, because folding its product into a shared sine helper could regroup the multiplications and change the last bits.

Take a square voice with width 0.5 at a shifted phase of 0.3. Today the starting value is 1.0, falling becomes -0.2, its floor is -1, and the subtraction gives 0.8, which goes to PolyBlep. With the change, WrapPhase receives -0.2 and returns the same 0.8, so the result is again 1.0 plus the correction at 0.3 minus the correction at 0.8. For the modulator, a phase of 0.9 with a step of 0.25 reaches 1.15 and wraps to 0.15, whether the sum is stored first or passed straight to WrapPhase.

The conversion behaves the same in both forms too. An echo delay of 0.0005 seconds is 22.05 samples at 44100 Hz and becomes 22, and a voice start of 0.25 seconds becomes 11025. One trap deserves a comment: the fade lengths in Render truncate and do not round. The 0.005 second fade-out is 220.5 samples, which truncates to 220, while ToSamples would make it 221 and alter the end of a sound. So the fades must not use the new function, and the comment on ToSamples says so.

The noise generator needs care as well. It has state, so an extra draw would shift every later sample of a noise voice. WaveValue calls noise.Next() in the Wave::Noise case alone, once per call, and the loop calls WaveValue once per sample, which matches what the switch does now. After the switch it returns 0.0, just as value starts at 0 today for a wave that matches no case, and this also means that no path leaves the function without a value.

Render and WavBytes keep their signatures, so main.cpp and the tests in SynthTest.cpp, which work through these two functions, need no change. A test for this should also go through Render. The useful check is an exact comparison of samples before and after for recipes that cover the five waves, a square with a width other than 0.5, frequency modulation and an echo. A test that only renders the same recipe twice proves repeatability, but it would not notice a changed wave shape.

@@ -86,6 +86,36 @@
     return 0.0;
 }
 
+// Brings a phase, counted in cycles, back to the single cycle from 0 to 1.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// One sample of the voice's wave. The phase has to be wrapped already; increment is its step per
+// sample. Only Wave::Noise draws from noise.
+double WaveValue(const Voice& voice, double phase, double increment, Noise& noise) {
+    switch (voice.wave) {
+        case Wave::Sine:
+            return std::sin(2 * std::numbers::pi * phase);
+        case Wave::Square:
+            return (phase < voice.width ? 1.0 : -1.0) + PolyBlep(phase, increment) -
+                   PolyBlep(WrapPhase(phase - voice.width), increment);
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+        case Wave::Triangle:
+            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Wave::Noise:
+            return noise.Next();
+    }
+    return 0.0;
+}
+
+// Rounds to the nearest sample. The fades in Render truncate instead: 0.005 seconds are 220
+// samples there, not 221.
+size_t ToSamples(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
 // The release lies inside length and multiplies whatever level the attack or decay has reached.
 // The decay is exponential: with sustain 0.5 the level is 0.5 + 0.5 * exp(-5), about 0.503, once
 // decay seconds have gone by.
@@ -121,8 +151,8 @@
 void AddVoice(const Voice& voice, double soundLength, std::vector<double>& mix) {
     const double length =
         voice.length > 0 ? std::min(voice.length, soundLength - voice.at) : soundLength - voice.at;
-    const size_t first = static_cast<size_t>(std::llround(voice.at * kSampleRate));
-    const size_t count = static_cast<size_t>(std::llround(length * kSampleRate));
+    const size_t first = ToSamples(voice.at);
+    const size_t count = ToSamples(length);
     StateVariableFilter filter;
     Noise noise(voice.seed);
     double phase = 0;
@@ -145,33 +175,10 @@
             // shifted back to the single cycle the wave shapes expect.
             shifted += voice.fmIndex * envelope * std::sin(2 * std::numbers::pi * modulatorPhase) /
                        (2 * std::numbers::pi);
-            shifted -= std::floor(shifted);
-            modulatorPhase += increment * voice.fmRatio;
-            modulatorPhase -= std::floor(modulatorPhase);
-        }
-        double value = 0;
-        switch (voice.wave) {
-            case Wave::Sine:
-                value = std::sin(2 * std::numbers::pi * shifted);
-                break;
-            case Wave::Square: {
-                value = shifted < voice.width ? 1.0 : -1.0;
-                value += PolyBlep(shifted, increment);
-                double falling = shifted - voice.width;
-                falling -= std::floor(falling);
-                value -= PolyBlep(falling, increment);
-                break;
-            }
-            case Wave::Saw:
-                value = 2.0 * shifted - 1.0 - PolyBlep(shifted, increment);
-                break;
-            case Wave::Triangle:
-                value = shifted < 0.5 ? 4.0 * shifted - 1.0 : 3.0 - 4.0 * shifted;
-                break;
-            case Wave::Noise:
-                value = noise.Next();
-                break;
-        }
+            shifted = WrapPhase(shifted);
+            modulatorPhase = WrapPhase(modulatorPhase + increment * voice.fmRatio);
+        }
+        double value = WaveValue(voice, shifted, increment, noise);
         if (voice.filter != FilterKind::None) {
             const double cutoff = Interpolate(voice.cutoff, voice.cutoffTo, progress, voice.sweep);
             value = filter.Process(value, cutoff, voice.resonance, voice.filter);
@@ -179,13 +186,12 @@
         mix[first + i] += value * envelope * voice.gain;
         // Adding up the phase, and not computing it from t, keeps the wave continuous while the
         // frequency changes.
-        phase += increment;
-        phase -= std::floor(phase);
+        phase = WrapPhase(phase + increment);
     }
 }
 
 void ApplyEcho(const Echo& echo, std::vector<double>& mix) {
-    const size_t delay = static_cast<size_t>(std::llround(echo.delay * kSampleRate));
+    const size_t delay = ToSamples(echo.delay);
     if (delay == 0 || echo.mix <= 0 || delay >= mix.size()) {
         return;
     }
@@ -211,7 +217,7 @@
 } // namespace
 
 std::vector<int16_t> Render(const SoundRecipe& recipe) {
-    const size_t total = static_cast<size_t>(std::llround(recipe.length * kSampleRate));
+    const size_t total = ToSamples(recipe.length);
     std::vector<double> mix(total, 0.0);
     for (const Voice& voice : recipe.voices) {
         AddVoice(voice, recipe.length, mix);
